The lists of template resources on the configuration server only work when they are written as tightly as "A,B". In "A, B" the space becomes part of the second resource's name. An entry copied as a full path, "/Resources/A", gets the prefix a second time. Either way the wrong path is read, and the names of that resource are probably missing.

Please accept spaces, tabs and line breaks around an entry, and accept the full path as well as the bare name. Both spellings should mean the same resource in reads and in the log. Tightly written lists of bare names must keep working, and an entry with nothing but white space should count as an empty one.

The loop in `DefineVexoNames` cuts the list text at commas and hands `rest.substr(0, comma)` to `DefineResource` exactly as it stands. `DefineResource` then puts "/Resources/" in front of it and asks `GetCachedTree` for that path. Nothing between the two looks at how the entry is written, so every character between two commas counts as part of the resource name. That suits a list written by a program, but not one that a person types or lays out over several lines.

Take the list "A, B". The first entry is "A" and gives the path "/Resources/A", which is right. The second entry is " B" with its leading space, so the present code asks for "/Resources/ B". Unless a resource really has that odd name, the read fails. According to the class's header, a list ends at a tree that cannot be read, so whatever follows "B" in the same list is lost too.

The other spelling is the full path. An entry "/Resources/A" becomes "/Resources//Resources/A" today, because the prefix is added unconditionally. It is an easy mistake to make, since the full path is how the resource is addressed on the server and also how the level 1 line "CFS Get of" prints it. With the new lines the entry is reduced to "A", and the path is "/Resources/A" again. In the same way " B" is reduced to "B" and gives "/Resources/B".

I want one small function, `ResourceOf`, that turns an entry into the bare resource name, and I call it where the loop passes the entry on. It first drops the white space around the entry and then the prefix, if the entry starts with it. The order matters: in "\n/Resources/A" the prefix only stands at the beginning once the line break is gone. Both steps work on `std::u16string_view`, which the loop already uses, so no text is copied before the `NQ_TString` that is built there today.

One alternative is to do this inside `DefineResource`, just before the path is built. But that function logs the resource before it makes the path, so the log would show the raw entry while the read used another name. Normalising in the loop means that the log line "Template resource = ", the path and the source given to `TEngineAccess::Define` all agree. It also matters for the cache, which the class's header describes as keyed by path: "A" and "/Resources/A" must produce the same path there, or the same tree would be kept twice.

Another alternative is to take any entry that starts with "/" as an absolute path and read it unchanged. I decide against that, because it would let a list refer to places outside "/Resources/", which is a wider feature than a second spelling of the same thing. Only the exact prefix is recognised, and it is dropped once. An entry such as "/Other/A" is passed on as before and still gives "/Resources//Other/A". A relative entry such as "Main/A" is untouched as well, since it does not start with the prefix.

The empty entry needs a decision. "A," has an empty second entry, which today leads to the path "/Resources/", and I leave that as it is. Skipping it silently might be convenient, but it would change the result for lists that are incomplete by mistake, and nothing here calls for that. An entry of nothing but white space now becomes empty too, so "A, " behaves just like "A,". The bare prefix "/Resources/" also reduces to an empty name and is treated the same way.

There is one case that loses something: a resource whose real name begins or ends with a space, tab or line break can no longer be reached by writing it between commas. I accept this, because such a name can hardly be told from a layout accident, and white space inside a name is kept. "My Names" remains "My Names". Only the four characters space, tab, carriage return and line feed count, so other Unicode spaces remain part of the name.

The prefix is now needed in three places: the root of the list paths, the path of a resource, and the test in `ResourceOf`. I therefore give it a single constant, `kResources`, as a UTF-16 view. `NQ_TString` has a constructor for such a view, so the two concatenations keep their form and their result. If the prefix that is added and the one that is recognised were separate literals, they could drift apart, and the full spelling would then quietly stop working.

Since both helpers can be `constexpr`, I pin their behaviour with `static_assert` lines beside them: a plain name stays as it is, white space goes at both ends but not in the middle, the full path is reduced also behind a line break, and a blank entry becomes empty. A test through `DefineSystemVexoNames` should add what these cannot show. With a global list of "A,\n /Resources/B" it should find the names of both resources defined and the error reason empty, and the server should have been asked for "/Resources/B". The comments on the file's layout and on the list function also need to say what an entry may look like.

@@ -2,6 +2,12 @@
 //
 //   /Resources/<server tree>/<list>/<scope>     "A,B": the resources of that list
 //   /Resources/A                                a tree of definition records
+//
+// White space around an entry of a list does not count, and an entry may give the full path of its resource:
+// "A, /Resources/B" names the same two resources as "A,B".
+#include <cstddef>
+#include <string_view>
+
 #include "Context.h"
 #include "EngineAccess.h"
 #include "NQ_TTime.h"
@@ -28,6 +34,35 @@
     {"TaskUserTemplateNames", nullptr, true},
 };
 
+// Below this path are the resources and the lists that name them.
+constexpr std::u16string_view kResources = u"/Resources/";
+
+// What may stand around an entry, so that a long list can be laid out in lines.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// The entry without the white space around it; empty when it holds nothing else.
+constexpr std::u16string_view Trimmed(std::u16string_view entry) {
+  const std::size_t begin = entry.find_first_not_of(kWhiteSpace);
+  if (begin == entry.npos) return {};
+  return entry.substr(begin, entry.find_last_not_of(kWhiteSpace) + 1 - begin);
+}
+
+// The name below kResources of the resource that an entry stands for. Both spellings of a resource give the same
+// name, so that it is read, kept and logged under one path. A path that begins otherwise is left as it is.
+constexpr std::u16string_view ResourceOf(std::u16string_view entry) {
+  entry = Trimmed(entry);
+  if (entry.starts_with(kResources)) entry.remove_prefix(kResources.size());
+  return entry;
+}
+
+static_assert(ResourceOf(u"A") == u"A");
+static_assert(ResourceOf(u"Main/A") == u"Main/A");
+static_assert(ResourceOf(u" \tMy Names\r\n") == u"My Names");
+static_assert(ResourceOf(u"/Resources/A") == u"A");
+static_assert(ResourceOf(u"\n  /Resources/A ") == u"A");
+static_assert(ResourceOf(u"/Other/A") == u"/Other/A");
+static_assert(ResourceOf(u" \n").empty());
+
 }  // namespace
 
 // Without a configuration server proxy nothing is defined. An empty task name skips the two task
@@ -39,7 +74,7 @@
   if (debugLevel_ > 0) Log(1, "Defining Global VexoNames");
   // For example, with a server tree "Main" and a task "Scan", the third row reads
   // "/Resources/Main/TaskTemplateNames/Scan".
-  const NQ_TString root = NQ_TString("/Resources/") + cfs->GetServerTreeName() + "/";
+  const NQ_TString root = NQ_TString(kResources) + cfs->GetServerTreeName() + "/";
   for (const auto& row : kLists) {
     if (row.scope == nullptr && taskName.Empty()) continue;
     const NQ_TString scope = row.scope == nullptr ? taskName : NQ_TString(row.scope);
@@ -51,6 +86,9 @@
 // cacheLock_ is held for the whole list. Anything thrown while reading the list or any of its
 // resources ends up as the TName's error reason, and the result is false. The result is also false
 // when any resource failed to define.
+//
+// Each entry is reduced to the name of its resource by ResourceOf. An entry that is empty, or holds white space only,
+// is not passed over: it is looked up as a resource with the empty name.
 bool VexoNameUtils::DefineVexoNames(TName& names, CFS_TProxy& cfs, const NQ_TString& listPath, bool user) {
   const std::lock_guard guard(cacheLock_);
   try {
@@ -64,7 +102,7 @@
       more = comma != rest.npos;
       // The running result is passed forward, so once a resource fails to define, the resources
       // after it are still fetched but no longer defined.
-      defines = DefineResource(names, cfs, NQ_TString(rest.substr(0, comma)), user, defines);
+      defines = DefineResource(names, cfs, NQ_TString(ResourceOf(rest.substr(0, comma))), user, defines);
       if (more) rest.remove_prefix(comma + 1);
     }
     return defines;
@@ -77,7 +115,7 @@
 // Resources after one whose definitions failed are read, so that they are kept for others, but not defined.
 bool VexoNameUtils::DefineResource(TName& names, CFS_TProxy& cfs, const NQ_TString& resource, bool user, bool defines) {
   if (debugLevel_ > 1) Log(2, "TName::Define: Template resource = ", resource);
-  const NQ_TString path = NQ_TString("/Resources/") + resource;
+  const NQ_TString path = NQ_TString(kResources) + resource;
   const NQ_TTime begin;
   const NQ_TTree& tree = GetCachedTree(cfs, path, user);
   if (debugLevel_ > 0) Log(1, "CFS Get of ", path, " took ", NQ_TTime() - begin);
